The tests for the recursive delete only exercise `DeleteDirectoryTree`, which takes a path. `DirectoryTree.h` also offers `DeleteDirectoryTreeIn`, for an entry named inside an open folder, and `DeleteHeldDirectoryTree`, for a folder the caller holds open. Both promise the same behaviour, but nothing here checks it. Please cover them. Deletion by name should take the named file or folder, leave its neighbours and treat a missing name as success. It should also remove a junction without touching its target. Deletion through a held folder should finish once the handle closes, and should report a file in use and keep it.

The using declarations at the top bring in one function from `qor::win`, `DeleteDirectoryTree`, and the file's opening comment describes that delete alone. `DirectoryTree.h` declares two more ways in. `DeleteDirectoryTreeIn` looks a name up through an open parent handle, and `DeleteHeldDirectoryTree` works on a folder whose handle the caller already has. The header promises the same behaviour for both, so these tests should hold them to it. They probably share most of their code with the path version, but each starts differently, and a mistake in that start would not show up in a test that passes a path.

I want real handles here, opened the way a caller would open them. `OpenEntryNoFollow` from the same header suits this: it opens the folder itself and returns a `unique_hfile`, which closes on its own or through `reset()`. Calling `CreateFileW` directly would mean repeating the share mode and flags a folder handle needs, and the test could then drift from what the header expects. For the parent I ask for `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES`. For the held folder I add `DELETE`, because the header names those three rights as the minimum.

`MakeTree` already builds a useful layout: `a.txt`, a folder `Bin` with the read-only `b.dll` inside, and a read-only folder `Empty`. With `tree` open as the parent, deleting `L"Bin"` should answer `ERROR_SUCCESS`, and `Bin` should be gone while `a.txt` and `Empty` are still there. The neighbour checks matter because an implementation that mistook the parent for the target would still make `Bin` disappear. Asking for `L"Bin"` a second time is then the missing-name case, and it should also answer `ERROR_SUCCESS`. Deleting `L"a.txt"` afterwards shows that a plain file is accepted by name, and `tree` itself must survive all three calls.

I considered adding the new entry points as extra values of the existing `DeleteDirectoryTreeLinks` parameter. That fixture builds its paths by comparing the parameter with `L"top"`, and a third value would need another branch for the link, the call and the printed name. Separate tests are easier to read, and they also suit the held folder, whose outcome has to be checked at a different moment.

That moment is the main subtlety of `DeleteHeldDirectoryTree`. The header says the folder goes when the handle is closed, so the test calls `folder.reset()` before it expects `DirectoryExists(tree)` to be false. I do not assert anything about the folder between the call and the close, since some systems may take the name away earlier and the header makes no promise about that interval.

The failure case follows the file-in-use test for the path version. `a.txt` is opened with `FILE_SHARE_READ` only, so it cannot be opened for deletion, and the call should answer `ERROR_SHARING_VIOLATION`. After `folder.reset()`, `a.txt` must still exist, which also proves that its folder stayed, while `Bin` and `Empty` should be gone because one blocked entry does not stop the rest. The `TempDir` is declared before both handles, so they close before its destructor cleans up.

The junction case by name deserves its own test, because here the lookup goes through a parent handle and the link is the very entry being asked for. I place a junction `link` inside `tree`, pointing at a second `TempDir` that holds `precious.txt`. After `DeleteDirectoryTreeIn(parent.get(), L"link")`, the attributes of the link path should read `INVALID_FILE_ATTRIBUTES`, while `precious.txt` and the neighbouring `a.txt` remain. `MakeJunction` returns false where the file system cannot make one, and Wine 8 is such a place, so the test skips there.

The opening comment also needs another sentence, because it would otherwise describe only part of what the file covers. No program code has to change. The expected values come from the header's stated contract, and I keep clear of anything it leaves open, such as which code a non-empty folder would give by itself.

@@ -1,6 +1,7 @@
 // The elevated recursive delete: everything below goes, links are removed as
 // links and their targets left alone, and what is held open stays with its
-// code.
+// code. The same is asked of the delete by name in an open folder and of the
+// delete through the folder's own handle.
 #include "installer/win/DirectoryTree.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using qor::test::TempDir;
 using qor::test::WriteFileBytes;
 using qor::win::DeleteDirectoryTree;
+using qor::win::DeleteDirectoryTreeIn;
+using qor::win::DeleteHeldDirectoryTree;
+using qor::win::OpenEntryNoFollow;
 
 // dir\tree\{a.txt, Bin\{b.dll (read-only)}, Empty (read-only)}.
 std::wstring MakeTree(const TempDir& dir) {
@@ -61,6 +65,47 @@
   EXPECT_FALSE(DirectoryExists(tree + L"\\Empty"));
 }
 
+TEST(DeleteDirectoryTreeIn, RemovesTheNamedEntryAndLeavesItsNeighbours) {
+  TempDir dir;
+  const std::wstring tree = MakeTree(dir);
+  const qor::win::unique_hfile parent = OpenEntryNoFollow(tree, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(DeleteDirectoryTreeIn(parent.get(), L"Bin"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(DirectoryExists(tree + L"\\Bin"));
+  EXPECT_TRUE(FileExists(tree + L"\\a.txt"));
+  EXPECT_TRUE(DirectoryExists(tree + L"\\Empty"));
+  EXPECT_EQ(DeleteDirectoryTreeIn(parent.get(), L"Bin"), static_cast<DWORD>(ERROR_SUCCESS)) << "missing by now";
+  EXPECT_EQ(DeleteDirectoryTreeIn(parent.get(), L"a.txt"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(FileExists(tree + L"\\a.txt"));
+  EXPECT_TRUE(DirectoryExists(tree));
+}
+
+// The held folder itself goes only when its handle is closed.
+TEST(DeleteHeldDirectoryTree, TheFolderIsGoneOnceItsHandleIsClosed) {
+  TempDir dir;
+  const std::wstring tree = MakeTree(dir);
+  qor::win::unique_hfile folder = OpenEntryNoFollow(tree, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(DeleteHeldDirectoryTree(folder.get()), static_cast<DWORD>(ERROR_SUCCESS));
+  folder.reset();
+  EXPECT_FALSE(DirectoryExists(tree));
+}
+
+TEST(DeleteHeldDirectoryTree, AFileInUseStaysAndItsCodeIsAnswered) {
+  TempDir dir;
+  const std::wstring tree = MakeTree(dir);
+  const qor::win::unique_hfile file(
+      ::CreateFileW((tree + L"\\a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file);
+  qor::win::unique_hfile folder = OpenEntryNoFollow(tree, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(DeleteHeldDirectoryTree(folder.get()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  folder.reset();
+  EXPECT_TRUE(FileExists(tree + L"\\a.txt"));
+  EXPECT_FALSE(DirectoryExists(tree + L"\\Bin"));
+  EXPECT_FALSE(DirectoryExists(tree + L"\\Empty"));
+}
+
 // A junction at the top or below leads out of the tree: only the link goes.
 class DeleteDirectoryTreeLinks : public testing::TestWithParam<const wchar_t*> {};
 
@@ -88,6 +133,23 @@
 
 namespace {
 
+// A junction asked for by its name in the open folder: again only the link goes.
+TEST(DeleteDirectoryTreeIn, RemovesANamedJunctionAndLeavesItsTargetAlone) {
+  TempDir dir;
+  TempDir outside;
+  WriteFileBytes(outside.Path() + L"precious.txt", "keep");
+  const std::wstring tree = MakeTree(dir);
+  const std::wstring link = tree + L"\\link";
+  const std::wstring target = outside.Path().substr(0, outside.Path().size() - 1);
+  if (!qor::test::MakeJunction(link, target)) GTEST_SKIP() << "this file system cannot make junctions";
+  const qor::win::unique_hfile parent = OpenEntryNoFollow(tree, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(DeleteDirectoryTreeIn(parent.get(), L"link"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FileExists(outside.Path() + L"precious.txt"));
+  EXPECT_TRUE(FileExists(tree + L"\\a.txt"));
+}
+
 // A hard link planted in the folder to a read-only file elsewhere (a system
 // file, say): attributes belong to the file, so clearing READONLY to delete
 // the link would change that file. The link stays, with the delete's code;
